The configuration fuzz target runs mkconf and the tool's check on the same text but never compares them. The check could accept a text that mkconf refuses, or compile a different table, and the run would still pass. Users of the check rely on it to predict what mkconf does.

For each fuzzed text, the check should have to end with mkconf's result and, when that is success, produce the same table file byte for byte. This should hold for the saved file and for the same text checked from memory, with both giving the same report. For a refused text, a check that stops at the first failing line should also end with that result. The outcome must not depend on when the run happens.

The target already has both halves of a useful comparison and does nothing with them. After mkconf it holds the result in r and, on VORN_CONF_OK, passes the written file to check_written_table, which looks only at sizes and the used count. It then calls check_config on the same file and requires that each diagnostic formats to a non-empty string. It never reads report.result, and with options {true, false} the compiled table is not even kept. The two compiles run side by side, and any disagreement between them goes unseen.

That agreement is a promise of the program. The header of the check says that its result is what mkconf would return for reading the file, that the table bytes are mkconf's, and that with keep_going the result stays that of the first failing line. It also offers write_checked_table, which writes a kept table as mkconf does. These statements hold for any text, so a fuzz target is the natural place to test them.

Take an input whose first byte is 1, so that a TABLE line goes in front, and suppose that mkconf returns VORN_CONF_OK, which is 0. If the check ended with VORN_CONF_SYNTAX_ERROR, which is -72, the present lines would format its diagnostics and return 0. Under the new lines the outcome is -72 against 0, so fuzz::require aborts and the input is kept. If both end with 0 but one byte of a map differs, the size test passes today, whereas comparing the two images fails.

Now take an input whose first byte is 0 and whose remaining bytes contain no TABLE line. mkconf probably returns VORN_CONF_WRONG_FORMAT, which is -70. Today the check may report anything. With the change, report.result must be -70 as well, and no table is written or compared, because there is none. The check that stops at the first failing line also runs for this input and must give the same -70.

I compare the whole outcome rather than report.result alone. The header limits that field to reading the file, while mkconf can still fail when it writes the table. So when the check reads cleanly, the helper takes the return value of write_checked_table as the outcome, and otherwise it takes report.result. A refusal that arises only at the write is then matched with its counterpart instead of causing a false alarm. The helper removes the file first, so a stale table from mkconf cannot pass for the check's own, and it writes to the same path in case the path has any influence on the content.

Comparing bytes brings in the clock. The parser header mentions a stamp that the compiler puts in place of certain COMMENT texts, and such a stamp probably contains the time. Two compiles on either side of a tick could then differ without any defect. The platform header says that the library takes its time from SOURCE_DATE_EPOCH when it is set, so I set it once, before the first conversion, in the same static initialisation that silences the console. Masking the comment field would be weaker, because a checksum over the table could differ too, and the mask would hide real differences in that field.

The text from memory goes through ConfigSource::from_text with the configuration's name as its origin, so it is read as that file would be. Besides the outcome, I compare the complete format_report text of both reports, which covers the findings, the note and the counts in one comparison. The holiday state has to be reset before each further check, since a process looks for the holiday file once and a later check would otherwise start from different conditions than mkconf did.

Kept tables are blocks of the tracked allocator, so each report must be gone before the final live_blocks comparison. I also avoid having two reports alive at once, because the library registers a table per thread and I do not want one compile to meet another's table. The first report therefore stays in its scope and leaves only its text behind, while the others are temporaries or live in a scope of their own.

The price is speed: every input is compiled at least once more, and a clean one is also written twice more. The stopping check runs only when mkconf refuses the text, because without a failing line it would repeat the first check. For testing, a clean configuration, one with a syntax error and one without a TABLE line make sensible seeds, and a COMMENT that asks for the stamp should confirm that the fixed clock keeps the images equal.

@@ -6,6 +6,11 @@
 // The same text then goes through the tool's check, which reads on past
 // failing lines and records every finding; each finding prints, and the
 // check too gives back every block.
+//
+// The check must tell what mkconf does: it ends with mkconf's result, and
+// the table it keeps is written byte for byte as mkconf wrote it.  The text
+// checked from memory gives the same report as the file, and for a refused
+// text a check that stops at the first failing line ends alike.
 //
 // The first byte chooses whether a TABLE line goes in front, so that most
 // inputs get past the format pre-scan; short inputs are padded to the
@@ -18,6 +23,7 @@
 #include "table/table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,11 +42,32 @@
     fuzz::require(image.size() == vorn::kTableHeadSize + (used + 1u) * vorn::kMapSize);
 }
 
+// Set once for the process: no console lines, and a clock that stands still,
+// as a table may carry the time of its compile and tables are compared.
+bool prepare_process() {
+    fuzz::require(setenv("SOURCE_DATE_EPOCH", "1000000000", 1) == 0);
+    vorn::platform::set_console_quiet(true);
+    return true;
+}
+
+// mkconf ended with `result` and, when that is 0, wrote `image`: the check
+// ends the same way, and its table written to `bin` has the same bytes.
+void require_same_outcome(const vorn::CheckReport &report, const char *bin, int result,
+                          const std::string &image) {
+    std::remove(bin);
+    int outcome = report.result;
+    if (outcome == VORN_CONF_OK)
+        outcome = vorn::write_checked_table(report, bin);
+    fuzz::require(outcome == result);
+    if (outcome == VORN_CONF_OK)
+        fuzz::require(fuzz::read_path(bin) == image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool quiet = (vorn::platform::set_console_quiet(true), true);
-    (void)quiet;
+    static const bool prepared = prepare_process();
+    (void)prepared;
     if (size == 0)
         return 0;
     std::string text = (data[0] & 1) != 0 ? "TABLE=TF01.5\n" : "";
@@ -61,14 +88,35 @@
     vorn::table_t *registered = nullptr;
     vorn::get_instance_table(&registered);
     fuzz::require(registered == nullptr);
-    if (r == VORN_CONF_OK)
-        check_written_table(fuzz::read_path(bin));
+    std::string image;
+    if (r == VORN_CONF_OK) {
+        image = fuzz::read_path(bin);
+        check_written_table(image);
+    }
 
     vorn::reset_holiday_file_state_for_tests();
+    std::string listing;
     {
-        const vorn::CheckReport report = vorn::check_config(cfg, {true, false});
+        const vorn::CheckReport report = vorn::check_config(cfg, {true, true});
         for (const vorn::Diagnostic &d : report.diagnostics)
             fuzz::require(!vorn::format_diagnostic(cfg, text, d).empty());
+        require_same_outcome(report, bin, r, image);
+        listing = vorn::format_report(cfg, text, report);
+    }
+
+    // The same text from memory, as an editor hands it over.
+    vorn::reset_holiday_file_state_for_tests();
+    {
+        const vorn::CheckReport report =
+            vorn::check_source(vorn::ConfigSource::from_text(text, cfg), {true, true});
+        require_same_outcome(report, bin, r, image);
+        fuzz::require(vorn::format_report(cfg, text, report) == listing);
+    }
+
+    // Without a failing line this check would only repeat the first one.
+    if (r != VORN_CONF_OK) {
+        vorn::reset_holiday_file_state_for_tests();
+        require_same_outcome(vorn::check_config(cfg, {false, true}), bin, r, image);
     }
     fuzz::require(vorn::live_blocks() == before);
     return 0;
